In the body of the submission summary, the MONTO PAGO amount of the Renta line is not always printed under its heading. When box 146 is empty or not a number, the amount of box 180 slides left towards TOTAL DEUDA, and in the text file it lands exactly in that column, so a payment reads as a debt. When box 146 is wider than its column, box 180 is pushed right. The amount of box 180 should keep its place in both the report and the text file whenever it fits. Lines that are already aligned must stay the same.

The Renta line is built by calling montoCasilla twice, first for box 146 and then for box 180. Each call receives a width and appends to whatever the line already holds. The position of the second amount therefore depends on what the first call appended. When the text of box 146 fails vb::IsNumeric, montoCasilla returns without touching the line, and its own comment admits that any later amount moves left.

The text file shows the worst case. Suppose box 146 is empty and box 180 holds "3300". The label "Renta" with its blanks takes 13 characters, then come one blank and a field of 12, so "3,300" ends at column 26. That is exactly where a normal box 146 amount ends, so the reader sees a debt of 3,300 and no payment. In the report the same input ends at column 17 + 1 + 14 = 32 after the margin, instead of 45, which is just past the end of TOTAL DEUDA and well short of the end of MONTO PAGO.

The opposite drift has the same cause. In the report, box 146 with "1234567890" formats to "1,234,567,890", which is 13 characters in a field of 12. AlineaMonto is declared to keep a wider value whole, so the line reaches column 31 after the margin instead of 30, and box 180 then ends at 46. The text file avoids this for that value, because a text of 10 characters gets kMascaraPlana and fits in 12, but a longer value would still push its neighbour.

The simplest remedy would be to append 1 + ancho blanks when the box is not numeric. I decide against it for two reasons. It would add trailing blanks to lines where nothing follows, such as TOTAL with an empty box 598, and so change output that is not wrong. It would also leave the wide case as it is. What the layout really wants is a fixed column where each amount ends, so I make that the parameter of montoCasilla in place of the width.

The width then follows from the line itself: the end column, less the current length of the line, less the one blank that AlineaMonto puts first. AlineaMonto already does the formatting and right alignment, and tests/summary/test_summary.cpp calls it directly, so its signature and behaviour stay untouched. The end columns are 30 and 45 for the report and 26 and 39 for the text file. They are the sums that the present widths give, and I name them once next to the margin. The report lines begin with M, so CuerpoPrn adds the size of M to its columns.

With the new calculation, the empty box 146 in the text file gives box 180 a width of 39 - 13 - 1 = 25, and "3,300" ends at column 39. In the report the line is 27 characters long with its margin, the end column is 55, and the width of 27 brings the amount to column 45 after the margin. With the 13-character box 146, the report line is 41 characters long, the width becomes 13 instead of 14, and box 180 ends at 45 again. The wide amount itself still ends one column late, because cutting digits would be worse.

When both amounts fit, the computed widths are the ones used today: 12 and 14 for Renta in the report, 12 and 12 in the text file, then 14 and 13 for the two TOTAL lines. Those lines come out the same. If an amount leaves too little room for the next one, the computed width is smaller than the value or even negative, and AlineaMonto then writes one blank and the whole value, so the amounts never run together. A box that is not a number still adds nothing, so no line gains trailing blanks.

A test should pin the Renta line of both forms with box 146 empty and box 180 at "3300", checking that the amount ends at the MONTO PAGO column. A second case should give the report "1234567890" in box 146 and check that box 180 still ends at 45 after the margin. An ordinary pair of amounts, and an empty box 598, should keep today's exact text. SummaryRun.cpp calls CuerpoPrn and CuerpoTexto with the same arguments, so nothing changes for it.

@@ -19,6 +19,13 @@
 // Only the report lines get this margin; the text file lines start at the first column.
 const QString M = QString(10, QLatin1Char(' ')); // left margin of the report lines
 
+// The columns where the amounts of each body end, under the last letter of their headings
+// TOTAL DEUDA and MONTO PAGO. Those of the report are counted after the margin.
+constexpr int kFinDeudaPrn = 30;
+constexpr int kFinPagoPrn = 45;
+constexpr int kFinDeudaTexto = 26;
+constexpr int kFinPagoTexto = 39;
+
 QString blancos(int n)
 {
     return QString(n, QLatin1Char(' '));
@@ -29,13 +36,17 @@
     return ahora.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The amount of a box: nothing at all when its text is not a number.
-void montoCasilla(QString &linea, const QString &texto, const QString &mascara, int ancho)
-{
-    // A non-numeric or empty box adds nothing, not even AlineaMonto's leading blank, so any amount
-    // after it on the line moves left.
+// The amount of a box, ending at column fin of the line: nothing at all when its text is not a
+// number.
+void montoCasilla(QString &linea, const QString &texto, const QString &mascara, int fin)
+{
+    // A non-numeric or empty box adds nothing, not even AlineaMonto's leading blank. The next
+    // amount of the line fills the gap, because its width is taken from where the line ends now.
     if (!vb::IsNumeric(texto))
         return;
+    // The same width absorbs an earlier amount that was wider than its column. With too little
+    // room left, AlineaMonto still writes its blank and the whole value.
+    const int ancho = int(fin - linea.size()) - 1;
     AlineaMonto(linea, texto, mascara, ancho);
 }
 
@@ -137,13 +148,15 @@
     w.ImprimeLinea(QString());
     w.ImprimeLinea(M + QStringLiteral("TRIBUTO            TOTAL DEUDA     MONTO PAGO"));
     QString gsLinea = M + QStringLiteral("Renta            ");
-    // Every amount line ends at the header's column 45 after the margin: 17 + (1 + 12) + (1 + 14)
-    // for Renta and 6 + 24 + (1 + 14) for TOTAL.
-    montoCasilla(gsLinea, d.aCasilla.value(146), vb::kMascaraEntera, 12);
-    montoCasilla(gsLinea, d.aCasilla.value(180), vb::kMascaraEntera, 14);
+    // Boxes 180 and 598 end at the header's column 45 after the margin, whatever box 146 holds,
+    // as long as they fit.
+    const int finDeuda = int(M.size()) + kFinDeudaPrn;
+    const int finPago = int(M.size()) + kFinPagoPrn;
+    montoCasilla(gsLinea, d.aCasilla.value(146), vb::kMascaraEntera, finDeuda);
+    montoCasilla(gsLinea, d.aCasilla.value(180), vb::kMascaraEntera, finPago);
     w.ImprimeLinea(gsLinea);
     gsLinea = M + QStringLiteral("TOTAL:") + blancos(24);
-    montoCasilla(gsLinea, d.aCasilla.value(598), vb::kMascaraEntera, 14);
+    montoCasilla(gsLinea, d.aCasilla.value(598), vb::kMascaraEntera, finPago);
     w.ImprimeLinea(gsLinea);
     w.ImprimeLinea(QString());
     w.ImprimeLinea(M + QStringLiteral("NC ") + d.gsNumeroNC + blancos(8)
@@ -183,13 +196,12 @@
     QString gsLinea = QStringLiteral("Renta        ");
     // The mask depends on each value's stored length, whereas the report always uses
     // kMascaraEntera.
-    montoCasilla(gsLinea, c146, mascaraTexto(c146), 12);
-    montoCasilla(gsLinea, c180, mascaraTexto(c180), 12);
+    montoCasilla(gsLinea, c146, mascaraTexto(c146), kFinDeudaTexto);
+    montoCasilla(gsLinea, c180, mascaraTexto(c180), kFinPagoTexto);
     w.ImprimeLineaTexto(gsLinea);
     gsLinea = QStringLiteral("TOTAL:") + blancos(19);
-    // All three text lines end at column 39: 13 + 13 + 13 for Renta and 6 + 19 + 14 for TOTAL,
-    // matching the column header.
-    montoCasilla(gsLinea, c598, mascaraTexto(c598), 13);
+    // Boxes 180 and 598 both end at column 39, matching the column header, as long as they fit.
+    montoCasilla(gsLinea, c598, mascaraTexto(c598), kFinPagoTexto);
     w.ImprimeLineaTexto(gsLinea);
     w.ImprimeLineaTexto(QString());
     w.ImprimeLineaTexto(QStringLiteral("NC ") + d.gsNumeroNC + blancos(2)
